A publish can be given several paths at once, and the input step handles them as if they never overlapped. A folder plus a file inside it, or one file written in two ways, puts that file in the list twice, so its records are turned into objects twice. When two folders hold files of the same name, notes about either show just the bare file name, and the user cannot tell which file had the problem.

A file reached by more than one path should be taken once, at its first place in the order. Same-named files from different folders should be told apart in notes by as much of their folder path as that needs. Files whose name is not shared keep the short name they have now.

ExpandInputs goes through the paths one by one and appends whatever it finds to `files`. A folder contributes the files that `entryList` returns, and a plain file is appended as it is. Neither branch looks at what earlier paths have already contributed, so overlapping paths give repeated entries. The command line hands over its arguments as they come, so nothing there stops a user from naming a folder and also a file inside it.

Suppose `backup` holds `phone.tsr` and `todo.tsr`, and the paths are `backup` and `backup/phone.tsr`. The present lines give `backup/phone.tsr`, `backup/todo.tsr` and `backup/phone.tsr` again. MakeObjects appends one object per record, so each phone record becomes two objects. The two copies probably carry the same uid, in which case the publisher either sends a second request for a resource it has just written or has that request refused. With the new lines the list is `backup/phone.tsr` and `backup/todo.tsr`.

The second problem is in AddFiles, which sets `source` to `QFileInfo(path).fileName()`. That is pleasant to read while names are unique, but two backup folders naturally hold files of the same name. If `2023/phone.tsr` and `2024/phone.tsr` both fail to open, the notes say `phone.tsr` twice and differ at most in the error text. The same `source` goes on to AddSet, so notes about the contents of a file are just as ambiguous.

For the first problem I compare files by `canonicalFilePath`, not by the path string. `backup/phone.tsr`, `./backup/phone.tsr` and a symbolic link to that file all have one canonical path, whereas `QStringList::removeDuplicates` would treat the three as different. The canonical path serves purely as the key of a `QSet`. What goes into `files` is still the path as it was given or built from the folder, so opening and naming work on the user's own spelling. A file that disappears between the check and the lookup has an empty canonical path, and two such files would then look identical. FileKey therefore falls back to the absolute path, so each of them stays in the list and gets its own note when opening fails.

The first occurrence wins, which keeps the order predictable: a folder's files stay sorted by name, and a later repetition simply adds nothing. I do not add a note for a repeated file, because nothing is lost and the user has nothing to put right. The return at a bad path is not affected, and files appended before it stay in the list. Two hard links to the same data have different canonical paths and both remain, which I accept because they are separate directory entries. Whether two spellings that differ in letter case give one canonical path on a case-insensitive file system depends on Qt and still has to be checked there.

For the names, showing the full path in every note would be the simplest cure, but it would make the common case longer and change texts that are fine today. Adding just the parent folder is not enough either, since `a/x/phone.tsr` and `b/x/phone.tsr` would both become `x/phone.tsr`. SourceNames starts from the bare file names and counts them. Any name used more than once gets one more folder in front, and this repeats until no shared name can grow.

With `a/x/phone.tsr`, `b/x/phone.tsr` and `c/y/phone.tsr`, the first round gives `x/phone.tsr` twice and `y/phone.tsr` once. The second round lengthens the two that still collide to `a/x/phone.tsr` and `b/x/phone.tsr` and leaves `y/phone.tsr` alone. A name that has become unique cannot collide again, because a longer name contains more slashes. The folders come from the cleaned absolute path, so a relative argument such as `phone.tsr` can still receive the name of the current folder. The loop also ends if AddFiles is handed the same path twice: both names grow to the whole path, and then no parts are left to add.

AddFiles needs the position of each file to pick its name, so its loop becomes an index loop. `source` also ends up in the `source` member of the objects, which is documented as the file they came from. For colliding names it now contains slashes, and I still have to check that MakeObjects uses it purely as a label. The signatures stay as they are, so callers compile as before.

Tests should pin down that a folder followed by a file inside it yields that file once, in the folder's order, and that `backup/../backup/phone.tsr` counts as the same file. For the names, two unreadable `phone.tsr` files in different folders should give notes naming `2023/phone.tsr` and `2024/phone.tsr`, and a third file with a name of its own in the same call should keep its bare name. The three-file case above is worth a test too, because it needs a second round.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths given to a publish into DavObjects. ExpandInputs lists the record-set files,
- * AddFiles reads each one into a CRecordSet, and AddSet hands a set to MakeObjects. A problem with
+ * each of them once however many paths lead to it. AddFiles reads each one into a CRecordSet under
+ * a name no other file of the publish has, and AddSet hands a set to MakeObjects. A problem with
  * one file becomes a note in the caller's list and does not stop the others; only a path that is
  * neither file nor folder stops ExpandInputs.
  */
@@ -12,10 +13,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace tessera::dav {
 
+namespace {
+
+// The same for every path that leads to one file. A file that has gone since it was found has no
+// canonical path and is known by its absolute one.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What notes call each of `files`, in their order: the file name alone, or, where files share
+// it, the name with as many of its folders in front as tell them apart.
+QStringList SourceNames(const QStringList& files) {
+    std::vector<QStringList> parts;
+    QStringList names;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        parts.push_back(QDir::cleanPath(info.absoluteFilePath())
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        names << info.fileName();
+    }
+    // Each round puts one more folder before the names that are still shared.
+    for (qsizetype depth = 2;; ++depth) {
+        QHash<QString, int> uses;
+        for (const QString& n : names)
+            ++uses[n];
+        bool changed = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringList& p = parts[static_cast<size_t>(i)];
+            if (uses.value(names[i]) < 2 || p.size() < depth)
+                continue;
+            names[i] = p.mid(p.size() - depth).join(QLatin1Char('/'));
+            changed = true;
+        }
+        if (!changed)
+            return names;
+    }
+}
+
+} // namespace
+
 bool ExpandInputs(const QStringList& paths, QStringList& files, DavMessage& failure) {
+    // A file reached again by a later path keeps its first place and is not listed twice.
+    QSet<QString> seen;
+    const auto take = [&](const QString& file) {
+        const QString key = FileKey(file);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        files << file;
+    };
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
@@ -24,9 +77,9 @@
             const QStringList names = QDir(path).entryList(
                 {QStringLiteral("*.tsr"), QStringLiteral("*.TSR")}, QDir::Files, QDir::Name);
             for (const QString& n : names)
-                files << QDir(path).filePath(n);
+                take(QDir(path).filePath(n));
         } else if (info.isFile()) {
-            files << path;
+            take(path);
         } else {
             // Returns at the first bad path; files already appended stay in the list.
             failure = {ids::kMsgDavBadInput, {path, QStringLiteral("no such file or folder")}};
@@ -56,9 +109,11 @@
 
 void AddFiles(const QStringList& files, const CCodeMap* map, std::vector<DavObject>& objects,
               std::vector<QString>& notes) {
-    for (const QString& path : files) {
-        // Notes name the file alone, without its folder.
-        const QString source = QFileInfo(path).fileName();
+    const QStringList sources = SourceNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
+        // Notes name the file alone, with folders only where another file has the same name.
+        const QString& source = sources[i];
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             notes.push_back(DavMessage{ids::kMsgDavBadInput, {source, file.errorString()}}.Text());
